The render test is meant to show every custom control in one dialog, but `symclass` and `penlimit` have no place in it, and nothing would flag a registered class that is left out. The file header also says that the test checks that the dialog holds what it was given, yet no value is ever read back. Show the two missing controls with sample rows, make the test fail when a registered class is absent, and verify the texts that the four row controls return: rows 0 to 3, and all six rows for `tvarclass`. The picture may grow taller.

The test is called `EveryControlInOneDialog`, and its header promises a dialog holding every control. The `places` table decides what is in that dialog, and it ends with `limclass` and `tvarclass`. The other two row controls, `symclass` and `penlimit`, are not in it. `ed_ctl_register_classes` registers fifteen classes, and these are two of them, so the picture is incomplete exactly where someone would look for a layout or painting fault in those controls.

The second gap is in the checks. The header says the test checks that the dialog holds what it was given, but the last assertion only compares the size of the grabbed image with 900 by 560. A row control that dropped every text would still give an image of that size and pass. The comment above the test is more honest, because it lists only creation, row allocation, exposure, saving and image size. The two comments contradict each other, and I prefer to make the header's promise true rather than weaken it.

For the missing controls I add two entries to `places` and a strip below the `tvarclass` control. That control starts at y 350 and is 160 high, so it ends at 510. The new controls start at 520 and are 150 high, which ends them at 670, and a dialog height of 680 leaves the same 10 pixel margin. I put them side by side, each 435 wide, instead of stacking them, because stacking would push the dialog past 800 pixels in height and it would probably no longer fit a small virtual screen. Whether 435 pixels is comfortable for their columns still has to be judged from the picture.

Adding two entries repairs today's omission but not its cause: the table is kept by hand and nothing ties it to the registered classes. `ed_ctl_class_name` returns the registered names by index and null beyond the last one, so the test can walk them and require a table entry for each. With the present table such a walk would fail for `symclass` and `penlimit`; with the two new entries all fifteen names are found. I prefer this to asserting a count of fifteen, since a count would not say which class is missing. The comparison ignores case because `ed_ctl_create` does so too.

The new controls need content, otherwise they would show as empty frames. I fill four rows of each, since the row controls show four rows at a time and further rows would not appear in the picture. For `symclass` the row number itself serves as `mark`, so the values 0 to 3 cover no highlight, name only, limit only and both. For `penlimit` the colour is 21 times the row number, giving 0, 21, 42 and 63, which stays within the palette indexes 0 to 63. The message that sets a row is `CTLM_GET`, which reads backwards, but it is the convention of these controls and the `limclass` loop already uses it.

For the read-back I send `CTLM_SET`, which for the row controls copies a row into the caller's buffer. The visible slots are read back from their cells first, so for the four shown rows the check covers the path from the record into the cells and back, not just a stored copy. I do it after the grab, so that showing and painting the dialog are included in what must leave the texts intact.

Row 2 is a good example. The `limclass` loop gives it the text "20", and today nothing looks at that text again. With the new check, the buffer for row 2 must come back holding "20". In the same pass `symclass` must return the name "SYM2" and the limit "10", and `penlimit` must return "50". Each buffer is cleared beforehand, so a control that ignored the request would leave an empty string and the comparison would fail instead of passing by luck.

The `limclass` loop may send more rows than I compare. Rows at or beyond a control's row count are silently ignored, and I have no firm statement of that count for `limclass`, so I compare only rows 0 to 3. `tvarclass` is different: the test creates six rows itself and asserts that the creation succeeded, so all six values can be compared. Rows 4 and 5 lie beyond the four visible slots, so they also cover rows that are merely stored.

I restrict the comparisons to texts. The colours, blink codes and marks pass through other kinds of cells, and whether each one comes back unchanged, the mark in particular, would have to be checked in the controls before a test pins it down. The comments should therefore say "texts" and name the rows, so that they do not promise more than the test verifies.

The expected image size has to follow the dialog, so it becomes 900 by 680. I keep it as a literal rather than comparing with `d.size()`, because a literal also catches a dialog that was resized while being shown. The only other thing the file needs is the `<algorithm>` header for `std::any_of`. Setting `CTL_RENDER_PNG` still decides whether a picture is written, and the saved picture simply becomes 120 pixels taller.

@@ -1,5 +1,7 @@
 // Renders a dialog holding every control to a PNG (a test artefact to look
-// at), and checks the dialog holds what it was given.
+// at), and checks that every registered class is in it and that the row
+// controls hand back the texts they were given.
+#include <algorithm>
 #include <cstring>
 
 #include "src/drafon/ui/controls/ctl_rows.h"
@@ -10,11 +12,12 @@
 // Builds one dialog with a control of every class in the table, gives most of them values through
 // messages, shows it and grabs it as an image. The controls are reached by id through a lookup
 // over the dialog's children, so all must exist before the first message goes out. The grabbed
-// picture is meant for the eye; the test itself only checks creation, the row allocation, the
-// exposure, the saving and the image size.
+// picture is meant for the eye; the test itself checks that no registered class is missing, the
+// creation, the row allocation, the exposure, the saving, the image size and the texts that the
+// row controls hand back (rows 0 to 3, all six of tvarclass).
 TEST(CtlSmallRender, EveryControlInOneDialog) {
     QDialog d;
-    d.resize(900, 560);
+    d.resize(900, 680);
     struct Place {
         const char* cls;
         int id;
@@ -26,8 +29,16 @@
         {"palclass", 1612, {590, 10, 40, 30}},  {"blink", 1, {640, 10, 90, 20}},
         {"arrclass", 1382, {420, 120, 100, 30}}, {"static_bmp", 1031, {740, 10, 34, 34}},
         {"static_nbmp", 1076, {740, 50, 72, 24}}, {"limclass", 1530, {10, 190, 700, 150}},
-        {"tvarclass", 1373, {10, 350, 880, 160}},
+        {"tvarclass", 1373, {10, 350, 880, 160}}, {"symclass", 1636, {10, 520, 435, 150}},
+        {"penlimit", 1531, {455, 520, 435, 150}},
     };
+    // A class registered later must get its place here too.
+    for (int i = 0; const char* cls = ed_ctl_class_name(i); ++i) {
+        const bool placed = std::any_of(std::begin(places), std::end(places), [cls](const Place& p) {
+            return qstricmp(p.cls, cls) == 0;
+        });
+        EXPECT_TRUE(placed) << cls << " has no place in the dialog";
+    }
     for (const Place& p : places)
         ASSERT_NE(ed_ctl_create(p.cls, &d, p.id, p.r), nullptr) << p.cls;
     auto ctl = [&d](int id) {
@@ -68,6 +79,23 @@
         std::snprintf(r.limit, sizeof r.limit, "%d", i * 10);
         ed_ctl_send(ctl(1530), CTLM_GET, uintptr_t(i), (intptr_t)&r);
     }
+    // The row controls show four rows at a time; more would not be seen in the picture.
+    const int shown_rows = 4;
+    for (int i = 0; i < shown_rows; ++i) {
+        SymbolRow sym;
+        std::memset(&sym, 0, sizeof sym);
+        sym.mark = uint16_t(i); // none, name, limit, both
+        sym.blink = i % 3;
+        std::snprintf(sym.name, sizeof sym.name, "SYM%d", i);
+        std::snprintf(sym.limit, sizeof sym.limit, "%d", i * 5);
+        ed_ctl_send(ctl(1636), CTLM_GET, uintptr_t(i), (intptr_t)&sym);
+        PenLimitRow pen;
+        std::memset(&pen, 0, sizeof pen);
+        pen.mark = i == 2;
+        pen.colour = i * 21;
+        std::snprintf(pen.limit, sizeof pen.limit, "%d", i * 25);
+        ed_ctl_send(ctl(1531), CTLM_GET, uintptr_t(i), (intptr_t)&pen);
+    }
     // The variable rows must be created before any can be filled; 0 means they were.
     ASSERT_EQ(ed_ctl_send(ctl(1373), CTLM_CREATE_ROWS, 6, 0), 0);
     for (int i = 0; i < 6; ++i) {
@@ -86,7 +114,30 @@
     if (out) {
         EXPECT_TRUE(img.save(out));
     }
-    EXPECT_EQ(img.size(), QSize(900, 560));
+    EXPECT_EQ(img.size(), QSize(900, 680));
+    // CTLM_SET fetches a row. The buffers are cleared first, so a request that is ignored leaves
+    // an empty text and fails.
+    for (int i = 0; i < shown_rows; ++i) {
+        LimitRow lim;
+        std::memset(&lim, 0, sizeof lim);
+        ed_ctl_send(ctl(1530), CTLM_SET, uintptr_t(i), (intptr_t)&lim);
+        EXPECT_STREQ(lim.limit, std::to_string(i * 10).c_str()) << "limclass row " << i;
+        SymbolRow sym;
+        std::memset(&sym, 0, sizeof sym);
+        ed_ctl_send(ctl(1636), CTLM_SET, uintptr_t(i), (intptr_t)&sym);
+        EXPECT_STREQ(sym.name, ("SYM" + std::to_string(i)).c_str()) << "symclass row " << i;
+        EXPECT_STREQ(sym.limit, std::to_string(i * 5).c_str()) << "symclass row " << i;
+        PenLimitRow pen;
+        std::memset(&pen, 0, sizeof pen);
+        ed_ctl_send(ctl(1531), CTLM_SET, uintptr_t(i), (intptr_t)&pen);
+        EXPECT_STREQ(pen.limit, std::to_string(i * 25).c_str()) << "penlimit row " << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        TvarRow var;
+        std::memset(&var, 0, sizeof var);
+        ed_ctl_send(ctl(1373), CTLM_SET, uintptr_t(i), (intptr_t)&var);
+        EXPECT_STREQ(var.value, ("V" + std::to_string(i)).c_str()) << "tvarclass row " << i;
+    }
 }
 
 } // namespace
